In the text vibration report, the table heading and the source lines each spell out their own column widths, and only a comment asks that the two agree. A width changed in one and missed in the other would shift the figures away from their headings. Keep the column layout in one place, with the report's text staying exactly as it is today.

Today tableHeading and tableLine are two hand-written chains of cReport::padRight calls. Both start with two spaces, then pad the first column to nameWidth, the source to 34, five columns to kColumn and Min Dist PPV to 14, and leave the last column unpadded. The comment above tableHeading says the widths must match tableLine column for column, but nothing enforces that. The trailing-space rule sits in a third spot: the loop in textReceptor erases the padding from each source line after tableLine returns it.

I want one function, tableRow, that takes the nine cell texts and nameWidth and owns the indent, the widths and the trimming. tableHeading and tableLine then only say which texts go in which column. A smaller step would be to name 34 and 14 as constants beside kColumn, but the two chains would still have to list the same widths in the same order, so a column inserted in one and forgotten in the other would still break the table. With a single widths array, the order and the sizes are stated once. I use std::array because the number of columns is fixed, and a surplus cell then fails to compile. A missing cell would still compile and leave an empty text, so tests remain useful there.

Take a nameWidth of 11. Under the present lines the heading puts Source at offset 13, Distance at 47 and Min Dist Lv at 121, and a source line puts its figures at the same offsets. The new lines give the same offsets, since 2 + 11 + 34 + 5 × 12 + 14 is 121 in both. The difference shows when a width changes: raising 14 to 16 in tableLine alone would today move the last figure to 123 while its heading stays at 121. In the new form that width exists once, so both move together.

Trimming moves into tableRow, so it now also runs on the heading. That changes nothing, because the heading ends in "Min Dist Lv" and has no trailing spaces. Source lines are trimmed by the same find_last_not_of expression as before. The last cell is appended without padding, as it is now. Missing levels still give empty cells that are padded to their column, and a text longer than its width is still not cut, because padRight keeps doing that work. The loop in textReceptor shrinks to a single push_back per piece.

A test should pin the text output of lines for a receptor with at least one source: the exact heading, and a source line whose cells start at the heading's offsets. A piece with distance 0 is worth including, since its PPV, Lv and exceedance cells are empty and the minimum distances must still land under their headings. Comma output does not go through these functions, and build and lines keep their signatures.

@@ -9,6 +9,7 @@
 #include "cli/mBatchVibration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/mBatch.h"
 #include "report/cReport.h"
@@ -53,24 +54,33 @@
 // Width of most numeric columns in the text table.
 constexpr std::size_t kColumn = 12;
 
-// These widths must match tableLine column for column: the name width, 34 for the source, 12 for
-// five columns, 14 for Min Dist PPV, and the last column unpadded.
+// The texts of one line of the text table, from Equipment to Min Dist Lv.
+using TableCells = std::array<std::string, 9>;
+
+// Lays out the heading and the source lines alike, so their columns always agree. The last column
+// is unpadded, and trailing padding is stripped so no line ends in spaces.
+std::string tableRow(const TableCells& cells, std::size_t nameWidth) {
+  const std::array<std::size_t, 8> widths = {nameWidth, 34, kColumn, kColumn, kColumn, kColumn, kColumn, 14};
+  std::string line = "  ";
+  for (std::size_t i = 0; i < widths.size(); ++i) line += cReport::padRight(cells[i], widths[i]);
+  line += cells.back();
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 std::string tableHeading(std::size_t nameWidth) {
-  return "  " + cReport::padRight("Equipment", nameWidth) + cReport::padRight("Source", 34) +
-         cReport::padRight("Distance", kColumn) + cReport::padRight("PPV", kColumn) +
-         cReport::padRight("Exceedance", kColumn) + cReport::padRight("Lv", kColumn) +
-         cReport::padRight("Exceedance", kColumn) + cReport::padRight("Min Dist PPV", 14) + "Min Dist Lv";
+  return tableRow({"Equipment", "Source", "Distance", "PPV", "Exceedance", "Lv", "Exceedance", "Min Dist PPV",
+                   "Min Dist Lv"},
+                  nameWidth);
 }
 
 std::string tableLine(const Piece& p, std::size_t nameWidth) {
   // p.row indexes mVibrationTable's rows, whose name fills the Source column.
-  return "  " + cReport::padRight(p.description, nameWidth) +
-         cReport::padRight(mVibrationTable::row(static_cast<std::size_t>(p.row)).name, 34) +
-         cReport::padRight(format0_0(p.distance), kColumn) + cReport::padRight(mVibrationResults::ppvText(p.ppv), kColumn) +
-         cReport::padRight(mVibrationResults::ppvExceedanceText(p), kColumn) +
-         cReport::padRight(mVibrationResults::levelText(p.lv), kColumn) +
-         cReport::padRight(mVibrationResults::lvExceedanceText(p), kColumn) +
-         cReport::padRight(format0_0(p.minDistancePPV), 14) + format0_0(p.minDistanceLv);
+  return tableRow({p.description, mVibrationTable::row(static_cast<std::size_t>(p.row)).name, format0_0(p.distance),
+                   mVibrationResults::ppvText(p.ppv), mVibrationResults::ppvExceedanceText(p),
+                   mVibrationResults::levelText(p.lv), mVibrationResults::lvExceedanceText(p),
+                   format0_0(p.minDistancePPV), format0_0(p.minDistanceLv)},
+                  nameWidth);
 }
 
 std::string worstLine(const mVibrationResults::Receptor& v) {
@@ -100,12 +110,7 @@
   std::size_t nameWidth = 11;
   for (const auto& e : study.colEquipment) nameWidth = std::max(nameWidth, e->description.size() + 2);
   out.push_back(tableHeading(nameWidth));
-  for (const auto& p : v.pieces) {
-    std::string line = tableLine(p, nameWidth);
-    // Strips the trailing padding so no line ends in spaces.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out.push_back(line);
-  }
+  for (const auto& p : v.pieces) out.push_back(tableLine(p, nameWidth));
   out.push_back(worstLine(v));
 }
 
